The project file tests load a record only through LoadProjectRecord, always from the start of the stream, and the compressed forms they try all use zlib's full 32 KB window. ReadProjectRecordBytes, which lets a caller look at a record before any item is created, has no check here. Please cover it for saved, plain, other-level and corrupt data. Also show that files packed with a smaller window are accepted by both readers, and that both start at the stream's current position. A regression in any of these could make a valid project unreadable.

HWProjectFile.h declares two ways to read a record. LoadProjectRecord builds the item tree, while ReadProjectRecordBytes returns the plain record bytes so that a caller can inspect them before any item exists. The checks I am about to extend go through the first one alone: LoadBytes wraps the bytes in a TMemoryStream and hands it to LoadProjectRecord, and the corrupt-data loop calls LoadProjectRecord directly. The second reader could return the wrong bytes, or accept damaged data, and these checks would still pass.

The declared contract is precise enough to test. ReadProjectRecordBytes returns the plain record from the stream's position to its end, inflates it when it is compressed, and raises the same errors as LoadProjectRecord. So for one tree, the compressed and the plain forms must all give the same string, and that string is what PlainRecord produces. This comparison is stricter than comparing Describe results, because it covers every byte of the record and not only class, name, ID, expanded flag and order.

The second gap is in the compressed input. PythonDeflate takes only a level and calls zlib.compress, which uses a 32 KB window, so both deflated forms start with 0x78. The header rule accepts smaller windows as well, because it allows any window of at most 32 KB. Recognising such a header is not the same as inflating the stream behind it, so I want real files with smaller windows to go through both readers.

I give PythonDeflate a third parameter, windowBits, with a default of 15. The existing calls for level 1 and level 9 therefore keep their meaning. Inside the script I use zlib.compressobj with the level, zlib.DEFLATED and the window bits, and join the results of compress and flush. Passing the window directly to zlib.compress would be shorter, but only newer Python 3 releases accept that argument, and the test should not depend on the interpreter being recent.

Two window sizes are enough. Level 6 with 14 bits gives a 16 KB window and the header 0x68 0x81: 0x6881 is 26753, which is 31 times 863. Level 9 with 9 bits gives a 512-byte window and the header 0x18 0xD3: 0x18D3 is 6355, which is 31 times 205. I avoid 8 bits, because zlib's deflate has treated that value specially and the header would then be less predictable.

These forms also show why the table needs the first byte. At present it stores only Second, so a level 9 form is checked for 0xDA and nothing else. The window size is encoded in the first byte, and without checking it a mistake in passing windowBits would be harder to recognise. With First and Second both in the table, the 16 KB form must really start with 0x68 and the 512-byte form with 0x18. The plain form keeps zeros and skips the header check as before. I also assert that a deflated form has at least two bytes before indexing into it, so that a failed Python run ends in a clear failure.

The third gap is the stream position. LoadBytes builds a stream whose position is 0, so a reader that always rewinds to the beginning behaves correctly in these checks. Both declarations promise to read from the current position. I add an optional position to LoadBytes and to a matching helper for the record bytes, and both call SetPosition before reading. The default of 0 keeps the current callers of LoadBytes as they are.

For the position case I put nine bytes in front of the record: 0x78, 0x9C and the text " prefix". Those first two bytes are a valid zlib header. If a reader went back to offset 0, it would take the data for a compressed stream and try to inflate the prefix, even when the record itself is plain. Starting at position 9, it must instead return exactly the plain record, and LoadProjectRecord must give the expected tree. I run this for the plain record and for the output of SaveProjectRecord, since the two probably take different routes after the header test.

In the test of the saved file, I compare the bytes read from disk with PlainRecord of the same tree once the tree comparison is done. This ties the save to the record itself: after inflation, the file must contain what SaveToStream writes. It relies on saving the same unchanged tree twice giving the same bytes. That should hold, because nothing in the test touches the tree between the save and the comparison.

The corrupt-data loop already has two useful inputs, a copy that loses its last six bytes and a copy whose final byte is changed by XOR 0x55. I pass both to ReadProjectRecordBytes too and expect EDecompressionError. The second input matters most here: the damage is in the check value at the end, so a reader that returns as soon as it has inflated the content would hand back bytes it never verified. The existing LoadProjectRecord check stays beside the new one.

I considered a separate test for each form and each reader. The existing table is a better place, because it already has the SCOPED_TRACE label, the tree and the expected text, and one more comparison per row covers both readers. Only the position case gets a test of its own, since it concerns the stream and not the form. I leave out the size limit, because reaching it means inflating more than 256 MB, which is too heavy for this group of quick tests.

No program code changes, and no present check is dropped or loosened. The comments need to follow, though: the one at the top should mention the record bytes, the smaller windows and the stream position, and the one above the Python call should list the extra argument. What still has to be confirmed by running the tests is that the decompression layer accepts the smaller windows. It probably does, since zlib inflates any window up to the size it is set up for.

@@ -1,6 +1,7 @@
 // Project files: the zlib header rule, the compressed save through a
-// temporary file, and loading the same tree from the compressed, the plain
-// and other-level forms; corrupt data is refused.
+// temporary file, and loading the same tree, or reading the same record
+// bytes, from the compressed, the plain, the other-level and smaller-window
+// forms, also from the middle of a stream; corrupt data is refused.
 #include "items/HWProjectFile.h"
 
 #include "TestEnv.h"
@@ -76,28 +77,42 @@
   return s.Bytes();
 }
 
-// The other compression levels come from python3's zlib module, as files a
-// plant's own tools would write.
-std::string PythonDeflate(const std::string &plain, int level) {
+// The other compression levels and window sizes come from python3's zlib
+// module, as files a plant's own tools would write. The window holds 2 to the
+// power of windowBits bytes: 32 KB unless the caller asks for less.
+std::string PythonDeflate(const std::string &plain, int level, int windowBits = 15) {
   const std::string dir = scada_test::MakeTempDir("deflate");
   scada_test::WriteFileBytes(dir + "plain", plain);
-  // Runs python3 -c with the plain path, the packed path and the level as arguments; it waits up
-  // to 30 seconds, and a nonzero exit reports the script's stderr.
+  // Runs python3 -c with the plain path, the packed path, the level and the window bits as
+  // arguments; it waits up to 30 seconds, and a nonzero exit reports the script's stderr.
   QProcess python;
   python.start("python3", {"-c",
                            "import sys, zlib\n"
                            "data = open(sys.argv[1], 'rb').read()\n"
-                           "open(sys.argv[2], 'wb').write(zlib.compress(data, int(sys.argv[3])))\n",
+                           "level, window = int(sys.argv[3]), int(sys.argv[4])\n"
+                           "packer = zlib.compressobj(level, zlib.DEFLATED, window)\n"
+                           "packed = packer.compress(data) + packer.flush()\n"
+                           "open(sys.argv[2], 'wb').write(packed)\n",
                            QString::fromStdString(dir + "plain"),
-                           QString::fromStdString(dir + "packed"), QString::number(level)});
+                           QString::fromStdString(dir + "packed"), QString::number(level),
+                           QString::number(windowBits)});
   EXPECT_TRUE(python.waitForFinished(30000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   return scada_test::ReadFileBytes(dir + "packed");
 }
 
-std::unique_ptr<THWItem> LoadBytes(const std::string &bytes) {
+// Loads the record that starts at position.
+std::unique_ptr<THWItem> LoadBytes(const std::string &bytes, int64_t position = 0) {
   TMemoryStream s(bytes);
+  s.SetPosition(position);
   return std::unique_ptr<THWItem>(LoadProjectRecord(&s, nullptr));
+}
+
+// The plain bytes of the record that starts at position; no item is created.
+std::string ReadRecordBytes(const std::string &bytes, int64_t position = 0) {
+  TMemoryStream s(bytes);
+  s.SetPosition(position);
+  return ReadProjectRecordBytes(&s);
 }
 
 } // namespace projecttest
@@ -135,6 +150,8 @@
   ASSERT_NE(loaded, nullptr);
   // Loading the saved bytes yields a tree with the same classes, names, IDs, flags and order.
   EXPECT_EQ(Describe(loaded.get()), Describe(tree.get()));
+  // Inflated without creating items, the file holds exactly the tree's plain record.
+  EXPECT_EQ(ReadRecordBytes(bytes), PlainRecord(tree.get()));
 }
 
 TEST(ProjectFile, PlainAndOtherLevelFormsLoadTheSameTree) {
@@ -145,20 +162,26 @@
   struct {
     const char *Form;
     std::string Bytes;
-    unsigned char Second;
-  } forms[] = {{"plain", plain, 0},
-               {"level 1", PythonDeflate(plain, 1), 0x01},
-               {"level 9", PythonDeflate(plain, 9), 0xDA}};
+    unsigned char First, Second;
+  } forms[] = {{"plain", plain, 0, 0},
+               {"level 1", PythonDeflate(plain, 1), 0x78, 0x01},
+               {"level 9", PythonDeflate(plain, 9), 0x78, 0xDA},
+               {"16 KB window", PythonDeflate(plain, 6, 14), 0x68, 0x81},
+               {"512 byte window", PythonDeflate(plain, 9, 9), 0x18, 0xD3}};
   for (const auto &f : forms) {
     SCOPED_TRACE(f.Form);
-    // The plain form has Second set to 0, so its bytes are not checked; each deflated form must
-    // carry the second byte the table names, and LoadProjectRecord must accept it.
+    // The plain form has Second set to 0, so its header is not checked; each deflated form must
+    // carry the two bytes the table names (the first one gives the window size), and both
+    // LoadProjectRecord and ReadProjectRecordBytes must accept it.
     if (f.Second) {
+      ASSERT_GE(f.Bytes.size(), 2u);
+      EXPECT_EQ(static_cast<unsigned char>(f.Bytes[0]), f.First);
       EXPECT_EQ(static_cast<unsigned char>(f.Bytes[1]), f.Second);
     }
     auto loaded = LoadBytes(f.Bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Describe(loaded.get()), expected);
+    EXPECT_EQ(ReadRecordBytes(f.Bytes), plain);
   }
 }
 
@@ -176,6 +199,29 @@
   for (const std::string &bytes : {truncated, badCheck}) {
     TMemoryStream s(bytes);
     EXPECT_THROW(LoadProjectRecord(&s, nullptr), EDecompressionError);
+    // Nor may the damaged record be handed out as bytes.
+    EXPECT_THROW(ReadRecordBytes(bytes), EDecompressionError);
+  }
+}
+
+TEST(ProjectFile, RecordIsReadFromTheStreamPosition) {
+  FillRegistry();
+  auto tree = MakeTree();
+  const std::string plain = PlainRecord(tree.get());
+  const std::string expected = Describe(tree.get());
+  TMemoryStream packed;
+  SaveProjectRecord(&packed, tree.get());
+  // The prefix starts with a valid zlib header, so a reader that went back to the start of the
+  // stream would try to inflate the prefix instead of reading the record behind it.
+  const std::string prefix = "\x78\x9C prefix";
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  for (const std::string &record : {plain, packed.Bytes()}) {
+    SCOPED_TRACE(record == plain ? "plain" : "compressed");
+    const std::string bytes = prefix + record;
+    EXPECT_EQ(ReadRecordBytes(bytes, start), plain);
+    auto loaded = LoadBytes(bytes, start);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Describe(loaded.get()), expected);
   }
 }
 
